The destroy tests do not fully check how a component is torn down. The delayed destroy test promises in its name that OnDestroy runs once, but after the object is gone it checks just the handle. The subtree test compares one shared total, which still adds up if one component is called twice and another is skipped. Please make these tests, and the one that destroys a single component, check that OnDisable and then OnDestroy run exactly once per component. Also cover a component that is already disabled, and overlapping destroy requests for a component, its object and the parent within one frame.

The delayed destroy test is named DelayedDestroyWaitsScaledTimeAndRunsOnDestroyOnce, but the second half of that name is not backed by a check. The test reads flag->destroyed after 29 frames and expects 0, then runs the frame that removes the object and checks that the handle reads as none. How often OnDestroy ran in that last frame is never asked.

The cause is where the count is kept. Flag stores destroyed as a plain int inside the component, and OnDestroy increments it there. When the value becomes interesting, the component has been released with its object and flag is a dangling pointer, so the test cannot read it. The neighbouring raised field already avoids this, because it is a pointer to a variable that outlives the component.

The subtree test has a different weakness. Its local Counting component does point to a variable of the test, but all six instances increment the same one. The final expectation is that count equals 6, which is a statement about the sum and not about each component.

One example shows the gap. Suppose the first child received OnDestroy twice and the last grandchild never received it. Today count ends at 6 and the test passes. With a record per component, the first child's record holds at least one entry too many and the last grandchild's record lacks its OnDestroy entry, so both comparisons fail and the mistake is visible.

The smallest repair would be to turn destroyed into an int pointer like raised. That would settle the delayed case, but it would still say nothing about OnDisable. The component contract states that OnDestroy comes after OnDisable, and that OnDisable runs when a component stops being enabled and active. Two counters could confirm that both ran, but not in which order. A small list of callback names captures the number of calls and their order together, and one comparison covers both.

So I give Flag a pointer to a list owned by the test, and both teardown callbacks append their name to it. The expected content for a component that was enabled is the same in most tests, namely OnDisable followed by OnDestroy, so I keep it as one shared constant, kTornDownOnce. The Counting helper then has no purpose left, because Flag can do its work in the subtree test.

Unlike Raise, the recording needs a null check. Raise runs when a test schedules it, and that test sets raised first. The teardown callbacks run for every Flag that is destroyed, including those in tests that have no interest in the record. Those tests leave the pointer null, and recording must then do nothing.

The pointer also brings a lifetime rule. If a test set it and ended while the component was still alive, the component would probably be torn down later together with the world, and it would append to a list that no longer exists. Every test that sets the pointer therefore requests the destroy and runs the frame before it ends, and I state this rule in a comment on the field. A shared pointer would remove the rule, but it would make each use heavier for a small helper whose raised field already works with a raw pointer.

In the delayed test the record must be empty after 29 frames, which replaces the old check for 0 and is stricter, since OnDisable must not have run either. After frame 30 it must equal the expected pair. If OnDestroy ran twice in that frame, the present lines would still pass because the handle reads as none, while the new comparison would see an extra entry.

The same test makes a second request with a delay of 0.5 after frame 29. On its own, that request would fall due 30 frames later, around frame 59. The present test stops at frame 30, so a late effect of that request would go unnoticed. I run 60 more frames and compare the record again, which takes the test well past that point and confirms that the second request has not doubled the callbacks.

For the single component test I add the record and compare it after the frame. I do not check the record between the request and the frame. The contract places OnDestroy at the end of the frame, but whether OnDisable already runs at the request is less clear to me, and a test should not fix a detail that the engine does not promise.

A component that is already disabled deserves its own case. SetEnabled(false) leads to OnDisable, and the later destroy must not call it a second time. After one frame the record must hold OnDisable alone, and after the destroy and another frame it must hold the usual pair. I use EXPECT rather than ASSERT for the intermediate check, so that a failure there still reaches the destroy and does not leave the component alive with a pointer to a local list.

Overlapping requests are the other place where a callback could easily run twice. Code that clears a screen may destroy a component, the object that holds it and the parent of that object within one frame. The new test makes these three requests in both orders, from the parent inwards and from the component outwards, because the later requests meet a different state in each order. All the pointers remain usable, since destroyed objects are freed at the end of the frame. The parent and the child each carry a Flag with its own record. I run two frames before comparing, so that a request left over from the first frame would also show up.

In the subtree test the six records sit in a vector that has its full size from the start, so the addresses given to the components stay valid while the tree is built. Each child takes an even index and its grandchild the following odd one. Comparing every record with the expected pair implies the old total of six OnDestroy calls, so that check is not lost. The headers for the string, the vector and the size type are included directly, because the test now uses them by name.

@@ -11,12 +11,20 @@
 #include "engine/core/Ref.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Ref;
 
 namespace {
+
+// The teardown callbacks of a component, by name, in the order they ran.
+using Calls = std::vector<std::string>;
+// What a component that had been enabled must have recorded by the time it is gone.
+const Calls kTornDownOnce = {"OnDisable", "OnDestroy"};
 
 class Flag : public engine::Behaviour<Flag> {
 public:
@@ -24,10 +32,20 @@
     // it.
     Flag() { RegisterInvokable("Raise", &Flag::Raise); }
     int* raised = nullptr; // outlives the component
-    int destroyed = 0;
+    // Owned by the test as well, which must see the component destroyed before it ends. While this
+    // is null, nothing is recorded.
+    Calls* teardown = nullptr;
     // There is no null check, so a test that schedules this call must set the pointer first.
     void Raise() { ++*raised; }
-    void OnDestroy() override { ++destroyed; }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* call) {
+        if (teardown) {
+            teardown->push_back(call);
+        }
+    }
 };
 
 using DestroyTest = HeadlessFixture;
@@ -87,25 +105,33 @@
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsScaledTimeAndRunsOnDestroyOnce) {
+    Calls calls;
     GameObject* object = GameObject::Create("Effect");
     auto* flag = object->AddComponent<Flag>();
+    flag->teardown = &calls;
     Ref<Flag> ref(flag);
     GameObject::Destroy(object, 0.5f);
     // The delay of 0.5 lasts 30 frames of a sixtieth of a second: after 29 the object must still
     // be alive, and the next frame removes it.
     RunFrames(29);
     ASSERT_TRUE(ref);
-    EXPECT_EQ(flag->destroyed, 0);
+    EXPECT_TRUE(calls.empty());
     GameObject::Destroy(object, 0.5f); // a second request does not postpone or double it
     // Had the second request restarted the delay, the object would live for about 30 more frames
     // and the handle would still be set.
     RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, kTornDownOnce);
+    // Well past the time at which the second request would have been due on its own.
+    RunFrames(60);
+    EXPECT_EQ(calls, kTornDownOnce);
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
+    Calls calls;
     GameObject* object = GameObject::Create("Holder");
     auto* flag = object->AddComponent<Flag>();
+    flag->teardown = &calls;
     Ref<Flag> ref(flag);
     GameObject::Destroy(flag);
     // The lookup skips the component from the moment of the request, even though it is only
@@ -113,28 +139,72 @@
     EXPECT_EQ(object->GetComponent<Flag>(), nullptr);
     RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, kTornDownOnce);
     EXPECT_TRUE(Ref<GameObject>(object));
     EXPECT_TRUE(object->components().empty());
 }
 
+TEST_F(DestroyTest, DestroyOfADisabledComponentDoesNotDisableItAgain) {
+    Calls calls;
+    GameObject* object = GameObject::Create("Holder");
+    auto* flag = object->AddComponent<Flag>();
+    flag->teardown = &calls;
+    flag->SetEnabled(false);
+    RunFrames(1);
+    // No ASSERT here: leaving early would keep the component alive with a pointer to `calls`.
+    EXPECT_EQ(calls, Calls{"OnDisable"});
+    GameObject::Destroy(object);
+    RunFrames(1);
+    EXPECT_EQ(calls, kTornDownOnce);
+}
+
+// A component, its object and the object's parent are all requested within one frame. Each request
+// covers what the inner ones ask for, yet no callback may run twice.
+TEST_F(DestroyTest, OverlappingRequestsInOneFrameTearDownOnce) {
+    for (bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "from the parent inwards" : "from the component outwards");
+        Calls parentCalls;
+        Calls childCalls;
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child", &parent->transform());
+        parent->AddComponent<Flag>()->teardown = &parentCalls;
+        auto* flag = child->AddComponent<Flag>();
+        flag->teardown = &childCalls;
+        // The raw pointers stay usable for all three requests, as nothing is freed before the
+        // frame ends.
+        if (parentFirst) {
+            GameObject::Destroy(parent);
+            GameObject::Destroy(child);
+            GameObject::Destroy(flag);
+        } else {
+            GameObject::Destroy(flag);
+            GameObject::Destroy(child);
+            GameObject::Destroy(parent);
+        }
+        // The second frame would show a request left over from the first.
+        RunFrames(2);
+        EXPECT_EQ(parentCalls, kTornDownOnce);
+        EXPECT_EQ(childCalls, kTornDownOnce);
+    }
+}
+
 TEST_F(DestroyTest, OnDestroyRunsForEveryComponentInTheSubtree) {
-    struct Counting : engine::Behaviour<Counting> {
-        // Points to a variable of the test, because the component no longer exists when the total
-        // is read.
-        int* count = nullptr;
-        void OnDestroy() override { ++*count; }
-    };
-    int count = 0;
+    // One record per component, because a shared total would also add up if one component were
+    // called twice and another not at all.
+    std::vector<Calls> records(6);
     GameObject* root = GameObject::Create("Root");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < records.size(); i += 2) {
         GameObject* child = GameObject::Create("Child", &root->transform());
-        child->AddComponent<Counting>()->count = &count;
-        GameObject::Create("Grandchild", &child->transform())->AddComponent<Counting>()->count = &count;
+        child->AddComponent<Flag>()->teardown = &records[i];
+        GameObject* grandchild = GameObject::Create("Grandchild", &child->transform());
+        grandchild->AddComponent<Flag>()->teardown = &records[i + 1];
     }
     GameObject::Destroy(root);
     RunFrames(1);
     // Three children and three grandchildren carry the component; the root has none.
-    EXPECT_EQ(count, 6);
+    for (const Calls& calls : records) {
+        EXPECT_EQ(calls, kTornDownOnce);
+    }
 }
 
 TEST_F(DestroyTest, OnDestroyThatDestroysOthersIsHandledInTheSameFrame) {
